The tridiagonal entry points work on row-major matrices, so MKL needs memory for a transposed n x n copy. When that memory cannot be had, the two reductions and the two Q-forming calls still return 1 without having done their work, and the eigen decomposition only sets `*success` to 0. For a large matrix, that one extra copy decides whether the call works. In that situation, these calls should still produce their result in the caller's own storage. Calls for which MKL gets the memory must behave exactly as they do today.

All five kernel calls here pass `LAPACK_ROW_MAJOR`. The routines underneath are column-major, so LAPACKE serves a row-major caller by allocating a second matrix, transposing into it, running the routine and transposing back. If that allocation fails, it returns `LAPACK_TRANSPOSE_MEMORY_ERROR`, a code of its own in the LAPACKE header. The copy is large: at n = 20000 it holds 400,000,000 elements, which is 3.2 GB for doubles and 6.4 GB for complex numbers, on top of what the host already holds.

The present code does nothing with that answer. `_morvik2mkl_smatrixtdmkl`, `_morvik2mkl_hmatrixtdmkl` and the two unpack functions drop the return value inside the lambda, so the host is told 1 while `d`, `e` and `tau` were never filled, or while `q` still holds the copied reflectors instead of Q. `_morvik2mkl_smatrixtdevdmkl` does look at `info`, but it can only turn the shortage into `*success` = 0, which looks the same as a failure to converge.

Every matrix involved is square, so the transposition needs no second matrix. I can swap each element below the diagonal with its mirror image, call the same routine with `LAPACK_COL_MAJOR` and the same triangle letter, and swap back. The routine then sees the same matrix that it would have seen in LAPACKE's temporary copy. The reflectors land in the same triangle, in the layout that the unpack functions expect. The complex case needs a plain swap without conjugation, because only the storage order changes.

The symmetric reductions suggest a shortcut: skip the swap and pass the opposite triangle, since a row-major upper triangle is a column-major lower one. I reject it because the lower reduction builds different reflectors from the upper one, so `a` and `tau` would no longer match what the unpack functions are told through `upper`. Returning 0 on a shortage is no better. The public header defines 0 as an unsupported mode, and the host would still have no result.

I also do not want to make the in-place route the normal one. The stride would then be the caller's instead of that of MKL's compact copy, which could change speed and perhaps the last bits of results. So the row-major call stays first and unchanged, and the second call happens only for `LAPACK_TRANSPOSE_MEMORY_ERROR`. Any other `info`, zero, positive or negative, is returned at once. A shortage of the routine's own workspace has a different code and is not retried, because the column-major call needs that workspace too.

The retry is safe only if the first call left the operands alone. LAPACKE allocates the copy before the routine runs, so at that point `d`, `e` and the matrix are still the caller's input. It also checks the row stride before it allocates, so a stride below n is rejected with another code and the swap never runs on such a matrix. For a job of `'N'` in the eigen step there is no matrix to transpose, so this code should not arise and `z` stays unused.

The second swap runs whatever the retry returns. If the column-major call fails as well, the matrix goes back to the order in which the caller supplied it, and that failure is what `success_flag` sees. For job `'I'` the first swap moves values that are about to be overwritten, which costs a little but leaves `z` intact if the retry is turned away. In the reductions, the triangle that `upper` does not select is moved and then moved back. It therefore ends unchanged, although it is briefly disturbed during the call.

Take a 2 x 2 block with stride 3 stored as 1, 2, 9, 3, 4, where 9 is padding. The swap gives 1, 3, 9, 2, 4, and a second swap restores the first order, so the padding never moves. For the whole call, take n = 20000 with `_morvik2mkl_smatrixtdevdmkl` and no room for the copy. Today `info` is the memory code and `*success` is 0. With the retry, `info` comes from the column-major call, and `*success` is 1 if that call converges.

The guards stay where they are: `order_wraps_round(n)` still returns before `LAPACKE_dorgtr`, and `mkl_faults` still selects `negative_order_rejected` without any MKL call. A test should substitute a LAPACKE routine that returns the memory code for the row-major layout and forwards the column-major one. It should compare the results with an ordinary call within rounding, use a stride above n, and check the padding and the unselected triangle. The existing tests in `tridiagonal_test.cpp` most likely never run short of memory, so they should keep taking the first path.

@@ -1,7 +1,11 @@
 // Reduction of a symmetric or Hermitian matrix to tridiagonal form, the
 // forming of the reduction's factor Q, and the eigen decomposition of a real
 // symmetric tridiagonal matrix.
+//
+// MKL transposes a row-major matrix into a copy of its own; where there is no
+// memory for that copy, the work is done in the caller's storage instead.
 #include <limits>
+#include <utility>
 
 #include <mkl_lapacke.h>
 
@@ -25,6 +29,36 @@
 // What LAPACKE answers for an order below zero: argument 3 is wrong.
 constexpr lapack_int negative_order_rejected = -3;
 
+// Transposes the leading n x n block of `x` where it stands. Complex numbers
+// are moved, not conjugated: only the storage order changes. Elements past
+// column n-1 keep their values.
+template <class T>
+void transpose_in_place(T *x, int64_t ldx, int64_t n) {
+    for (int64_t i = 1; i < n; ++i) {
+        for (int64_t j = 0; j < i; ++j) {
+            std::swap(x[i * ldx + j], x[j * ldx + i]);
+        }
+    }
+}
+
+// Runs `routine`, a LAPACKE call on the row-major n x n matrix `x` that takes
+// the layout as its argument. When LAPACKE has no memory for its transposed
+// copy it gives up before any operand is written; the routine is then run
+// again in column-major layout on `x` transposed in place. `x` is put back in
+// row-major order whatever the second run answers. Every other answer of the
+// first run is final.
+template <class T, class Routine>
+lapack_int row_major_or_in_place(T *x, int64_t ldx, int64_t n, Routine &&routine) {
+    const lapack_int info = routine(LAPACK_ROW_MAJOR);
+    if (info != LAPACK_TRANSPOSE_MEMORY_ERROR) {
+        return info;
+    }
+    transpose_in_place(x, ldx, n);
+    const lapack_int retry_info = routine(LAPACK_COL_MAJOR);
+    transpose_in_place(x, ldx, n);
+    return retry_info;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,7 +66,9 @@
 int64_t _morvik2mkl_smatrixtdmkl(double *a, int64_t lda, int64_t n, morvik2mkl_bool upper,
                                  double *tau, double *d, double *e) {
     return call_frame([&] {
-        LAPACKE_dsytrd(LAPACK_ROW_MAJOR, lapack_triangle(upper), n, a, lda, d, e, tau);
+        row_major_or_in_place(a, lda, n, [&](int layout) {
+            return LAPACKE_dsytrd(layout, lapack_triangle(upper), n, a, lda, d, e, tau);
+        });
     });
 }
 
@@ -43,7 +79,9 @@
         if (order_wraps_round(n)) {
             return;
         }
-        LAPACKE_dorgtr(LAPACK_ROW_MAJOR, lapack_triangle(upper), n, q, ldq, tau);
+        row_major_or_in_place(q, ldq, n, [&](int layout) {
+            return LAPACKE_dorgtr(layout, lapack_triangle(upper), n, q, ldq, tau);
+        });
     });
 }
 
@@ -51,8 +89,10 @@
                                  morvik2mkl_bool upper, morvik2mkl_complex *tau, double *d,
                                  double *e) {
     return call_frame([&] {
-        LAPACKE_zhetrd(LAPACK_ROW_MAJOR, lapack_triangle(upper), n, as_lapack(a), lda, d, e,
-                       as_lapack(tau));
+        row_major_or_in_place(a, lda, n, [&](int layout) {
+            return LAPACKE_zhetrd(layout, lapack_triangle(upper), n, as_lapack(a), lda, d, e,
+                                  as_lapack(tau));
+        });
     });
 }
 
@@ -60,8 +100,10 @@
                                         morvik2mkl_bool upper, const morvik2mkl_complex *tau,
                                         morvik2mkl_complex *q, int64_t ldq) {
     return copy_then_form_q(a, lda, n, q, ldq, [&] {
-        LAPACKE_zungtr(LAPACK_ROW_MAJOR, lapack_triangle(upper), n, as_lapack(q), ldq,
-                       as_lapack(tau));
+        row_major_or_in_place(q, ldq, n, [&](int layout) {
+            return LAPACKE_zungtr(layout, lapack_triangle(upper), n, as_lapack(q), ldq,
+                                  as_lapack(tau));
+        });
     });
 }
 
@@ -79,7 +121,9 @@
             const bool mkl_faults = (n < 0 && compz != 'N') || order_wraps_round(n);
             const lapack_int info =
                 mkl_faults ? negative_order_rejected
-                           : LAPACKE_dsteqr(LAPACK_ROW_MAJOR, compz, n, d, e, z, ldz);
+                           : row_major_or_in_place(z, ldz, n, [&](int layout) {
+                                 return LAPACKE_dsteqr(layout, compz, n, d, e, z, ldz);
+                             });
             *success = success_flag(info);
         },
         NoPostWork{});
